The `split`, `trailing` and `silent` faults accept one reply kind per `--fault` spec. Testing a client against a server that misbehaves on several kinds takes one spec for each, up to nine for the full set, and the count must be repeated correctly in all of them. Let these three faults also take a comma-separated list such as `split=login,query:2`, the word `all`, and `all` with exceptions such as `trailing=all,-greeting`. The count applies to each chosen kind separately. Malformed selections are refused with the usual error and set no fault. Single-kind specs keep working as they do today.

The last part of `parse_fault` handles the three faults that are kept per reply kind. It picks one of the arrays `split`, `trailing` or `silent` from the fault name, passes the whole value to `reply_from_name`, and sets a single element of the array. The value can therefore only ever be one name from `kReplyNames`. The storage is already wider than that: each array holds one `FaultCount` for each of the `kReplyKinds` kinds, and the session code takes from the element for the kind it is dealing with. The limit is purely in the parser.

For someone testing a client, the limit shows up as long command lines. A run in which every kind of reply is split needs nine specs, and a count such as `:3` has to appear in all nine. If one kind is forgotten, the command line is still accepted and the run simply tests less than intended. That is an easy mistake to miss, because a fault that is not set looks the same as a client that coped.

I want three forms besides the single name: names joined by commas, `all`, and `all` followed by exceptions that start with `-`. The exceptions matter because the greeting is a special case. A client that rejects a damaged greeting probably never gets as far as the later replies, so `trailing=all` alone would often exercise just the first one. `trailing=all,-greeting` expresses what a tester is more likely to want.

There are ways to do this with less syntax, but they are weaker. A tester could give `trailing=all` and then a second spec with a count of 0 for the greeting, but that makes the result depend on the order of the options, and the intent is harder to read. Adding `all` to `kReplyNames` is not an option either: the table is indexed by the value of the `Reply` enum, and `all` is not a `Reply`. The word therefore gets its own constant beside the table, and `reply_from_name` stays a mapping from one name to one kind.

The parser needs to hold a selection before it applies it. A `std::bitset<kReplyKinds>`, with each bit at the enum's value, fits because the arrays use the same index. Collecting the whole selection first also keeps a refused spec harmless. If the counts were set while the list was being read, `split=login,bogus` would turn on the login fault and then report an error. With the set built first, nothing is written until every entry has been accepted.

A new helper, `parse_replies`, does the reading. It first checks whether the first entry is `all`. If so, the set starts full and each later entry must begin with `-`; otherwise the set starts empty and each entry must be a plain name. In both modes an entry flips one bit, and that bit must still have its starting value. This one comparison catches a repeated name in either mode, so `login,login` and `all,-login,-login` are both refused. I prefer refusing repeats to ignoring them, because a name typed twice is probably a slip for a different name.

The remaining malformed inputs follow from the same rules. An empty entry, as in `login,,query` or `login,`, is not a reply name. `all,login` fails because the entry after `all` has no `-`, and `-login` on its own fails because no reply has that name. `login,all` fails for the same reason, since `all` is special only in first position. Excluding all nine kinds leaves an empty set, which would make a fault that does nothing, so the helper returns false for that as well.

The count needs a clear meaning once a spec names several kinds. `split_count` cuts the text at the first colon, so a list stays together as the value and one count follows it. I give every chosen kind the full count, so `:2` means the first two replies of each kind. A total shared between kinds would need a `FaultCount` common to several array elements, which `Faults` does not have, and it would not match the documented meaning of the first N replies of that kind. Separate counts within one list, as in `login:1,query:2`, stay refused: the text after the first colon is `1,query:2`, which is not a number.

Take `split=login,query:2` as an example. Today `split_count` yields the value `login,query` and the count 2, `table` points to `split`, and `reply` is empty because no kind has that name. The function returns false with the error `bad fault split=login,query:2`. With the new parsing, the set has bits 1 and 4, so `split[1]` and `split[4]` each receive 2, the other seven elements are untouched, and the function returns true.

The second example is `trailing=all,-greeting`, which has no colon and so has the count -1, meaning always. Today it is refused in the same way. Afterwards the set starts with all nine bits, bit 0 is flipped off, and `trailing[1]` to `trailing[8]` are set to -1. The old form `silent=finish:1` produces a set with just bit 8, so one element receives 1, as it does now.

Nothing changes for callers in terms of signatures, and the error text stays `bad fault` followed by the spec. The comment before the array selection speaks of an empty `reply`, so it has to be reworded. The accepted forms also deserve a description above `parse_fault`, because the overview in `faults.h` knows only a single REPLY. That overview should probably mention the new forms at some later point, but its description of the single form remains correct.

Tests should check that a list sets the named kinds and leaves the others off, that each named kind has its own count, and that `all` and `all,-greeting` cover nine and eight kinds. They should also go through the refused forms above, and confirm after `split=login,bogus` that the login element still does not apply. That last check guards the rule that a selection is applied as a whole or not at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faults.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace corvio::server {
@@ -11,6 +12,13 @@
 constexpr const char* kReplyNames[kReplyKinds] = {
     "greeting", "login", "profile", "catalog", "query", "store", "stored", "ref", "finish"};
 
+// Stands for every reply kind in a spec. It is kept out of kReplyNames because it is not the name
+// of any one Reply.
+constexpr std::string_view kAllReplies = "all";
+
+// The reply kinds chosen by one spec, each at the bit given by the enum's value.
+using ReplySet = std::bitset<kReplyKinds>;
+
 bool parse_number(std::string_view text, int base, uint64_t max, uint64_t* value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -20,7 +28,8 @@
   return ec == std::errc() && ptr == end && *value <= max;
 }
 
-// Splits "VALUE[:N]" (or "[=N]" forms, handled by the caller) into the value and the count.
+// Splits "VALUE[:N]" (or "[=N]" forms, handled by the caller) into the value and the count. A
+// comma-separated list is one value here, so it has a single count, after its last entry.
 bool split_count(std::string_view text, std::string_view* value, int64_t* count) {
   size_t colon = text.find(':');
   *value = text.substr(0, colon);
@@ -30,6 +39,39 @@
   if (!parse_number(text.substr(colon + 1), 10, 1'000'000'000, &n)) return false;
   *count = static_cast<int64_t>(n);
   return true;
+}
+
+// Reads "REPLY[,REPLY...]" or "all[,-REPLY...]" into the set of kinds it chooses.
+bool parse_replies(std::string_view text, ReplySet* replies) {
+  replies->reset();
+  size_t comma = text.find(',');
+  // "all" is special only as the first entry; anywhere else it is an unknown name.
+  const bool from_all = text.substr(0, comma) == kAllReplies;
+  if (from_all) {
+    replies->set();
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  for (;;) {
+    comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    if (from_all) {
+      // After "all" an entry can only take a kind away.
+      if (entry.empty() || entry.front() != '-') return false;
+      entry.remove_prefix(1);
+    }
+    // An empty entry, as in "login,,query" or "login,", is refused here as an unknown name.
+    std::optional<Reply> reply = reply_from_name(entry);
+    if (!reply) return false;
+    size_t k = static_cast<size_t>(*reply);
+    // Every bit starts out equal to from_all, so one that differs belongs to a repeated name.
+    if (replies->test(k) != from_all) return false;
+    replies->flip(k);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Taking every kind away would leave a fault that does nothing.
+  return replies->any();
 }
 
 bool parse_status(std::string_view text, uint8_t* status) {
@@ -63,6 +105,13 @@
   }
 }
 
+// Besides a single REPLY, split, trailing and silent can choose several kinds in one spec:
+//
+//   split=login,query:2        the first 2 login replies and the first 2 query replies
+//   silent=all                 replies of every kind
+//   trailing=all,-greeting     replies of every kind but the greeting
+//
+// A refused spec leaves *faults as it was.
 bool parse_fault(std::string_view spec, Faults* faults, std::string* error) {
   *error = "bad fault " + std::string(spec);
   size_t eq = spec.find('=');
@@ -115,15 +164,18 @@
     faults->drop.set(count);
     return true;
   }
-  // Any other name leaves table null, and an unknown reply name leaves reply empty; both are
-  // refused.
+  // Any other name leaves table null. That and a malformed choice of replies are both refused
+  // before any count is set.
   std::array<FaultCount, kReplyKinds>* table = name == "split"      ? &faults->split
                                                : name == "trailing" ? &faults->trailing
                                                : name == "silent"   ? &faults->silent
                                                                     : nullptr;
-  std::optional<Reply> reply = reply_from_name(value);
-  if (!table || !reply) return false;
-  (*table)[static_cast<size_t>(*reply)].set(count);
+  ReplySet replies;
+  if (!table || !parse_replies(value, &replies)) return false;
+  // Each chosen kind gets the full count for itself; the kinds do not share it.
+  for (size_t k = 0; k < kReplyKinds; ++k) {
+    if (replies.test(k)) (*table)[k].set(count);
+  }
   return true;
 }
 
